A PKCS #12 keystore can hold several signing keys, each with its own certificate and friendly name. Today fexlo signs with an alias only if it names the one certificate that the reader puts first. The alias of any other key in the same file ends with AliasNotFound, although its certificate and key are there. An alias should select the entry whose certificate has that friendly name, together with its own private key, and the file's other certificates should still go along. Signing without an alias, the exit codes and the message texts must stay as they are.

When an alias is given, `loadPkcs12` compares it with the friendly name of `content.certificate`, and a difference leads straight to `AliasNotFound`. A `Pkcs12Content` has room for one key with its certificate, and every further certificate of the file goes into `others`. The alias therefore cannot select anything. It can only confirm or reject a choice that `parsePkcs12` has already made.

The declaration of `loadPkcs12` promises more than that: the first entry with a private key, or the one whose friendly name is the alias. For a file with one key the two readings coincide, so the gap stays hidden. It shows once somebody keeps two keys in one keystore, for example last year's and this year's.

Take a file with two entries, "podpis-2023" first and "podpis-2024" second, and suppose that `parsePkcs12` returns the first. With the alias "podpis-2023" the names are equal and loading continues. With "podpis-2024" the present condition compares "podpis-2023" with "podpis-2024", finds them different and fails with `AliasNotFound`. The message then says that the certificate is not in the keystore, which is untrue.

The obvious small remedy is to search `content.others` for the alias. That finds the certificate but not its key, because `Pkcs12Content` has a single `key` member and it belongs to another certificate. Signing needs both halves, so the second private key has to come from the file itself. Extending `parsePkcs12` would be another way, but the personal store and the trust-store reader share it, and their needs are already met. I prefer to keep the search next to the only loader that takes an alias for a keystore file.

The search walks the PKCS #12 structure with OpenSSL's own functions. `pkcs12Entries` decodes the bytes, unpacks each safe, plain or encrypted, and hands its bags to `collectBags`. That function gathers every certificate with its friendly name and every private key that can be opened, whether the key lies in a plain or a shrouded bag. A bag that contains further bags is walked recursively. This needs one more include, `openssl/pkcs12.h`.

`parsePkcs12` does not report which password fitted, so the walk has to find out again. `firstOpened` tries the same candidate list on each encrypted piece and returns the first result that is not null. An empty password needs care, because PKCS #12 encodes no password and an empty password differently. It is tried first as a null pointer and then as an empty string, which matches what `parsePkcs12` promises for its own list. To use one list for both steps, I keep the result of `candidatePasswords` in a local variable.

To pair a certificate with its key I rely on `X509_check_private_key` and not on the local key identifier stored in the bags. The identifier is an optional attribute, and a file may lack it or carry a wrong one. The public key comparison answers the question that matters, namely whether this key belongs to this certificate. A file holds a handful of keys, so checking each of them against the named certificate costs little.

Only the friendly name of the certificate counts, not a name that stands on the key bag alone. The present comparison reads the name from the certificate too, so an alias keeps one meaning whichever entry it selects. The comparison also stays exact, case included. If two certificates have the same name, the search takes the first one in file order that has a key.

The walk runs only after the certificate that `parsePkcs12` returned has failed the comparison. An empty alias skips the whole block, and an alias that names the returned certificate is accepted as before, without reading the file's structure a second time. For "podpis-2023" the result is therefore exactly today's. For "podpis-2024" `selectByAlias` finds the second certificate, pairs it with the second key and replaces `content` with that pair.

The chain needs attention when the entry changes. `content.others` was built around the first certificate, so it would contain the selected certificate and lack the first one. `selectByAlias` fills `others` anew with every certificate of the file except the selected one, compared with `X509_cmp` so that a second copy of it is left out as well. In the example, the certificate of "podpis-2023" ends up in `others`, just as the certificate of "podpis-2024" probably does today when the first entry is used. This agrees with `SigningKey`, whose `chain` is documented as the other certificates of the store.

An alias can also name a certificate without any key in the file, such as an authority's certificate with a friendly name. If that is not the certificate `parsePkcs12` returned, it gives `AliasNotFound` today, and I leave it so. `NoPrivateKey` might describe the case better, but the desktop program interprets these exit codes, and changing one is a separate decision. `selectByAlias` returns false unless it has a complete pair, and it leaves `content` untouched in that case. An unknown alias such as "archiv" likewise ends with the same code and the same text as now.

Failed attempts are a normal part of this search. A password that does not fit and a key that belongs to another certificate can both leave entries in OpenSSL's error queue. `opensslErrors` reads that queue when signing itself fails, so leftovers would put misleading lines into an unrelated report. `selectByAlias` therefore calls `ERR_clear_error` once its search is over, whether or not it found an entry.

Ownership is the other thing to get right in this kind of code. `PKCS12_SAFEBAG_get1_cert` and `EVP_PKCS82PKEY` return objects that the caller owns, so they go directly into `CertPtr` and `KeyPtr` with the deleters that the header already provides. The decrypted PKCS #8 structure, the friendly name and both stacks are freed where they are used. The collected certificates and keys do not depend on the bags, so they remain valid after the stacks are gone.

Tests should build one file with two keys and load it with each alias, checking that the returned key pairs with the returned certificate and that the chain holds the other certificate but not the selected one. One file should have an empty password, since that is where the two encodings matter. Further cases are no alias, an alias in different case, an unknown alias and the alias of a certificate without a key, where the last three must give `AliasNotFound`. One assumption still has to be checked with such a file: that `parsePkcs12` answers `Ok` for a keystore with several keys, which its description of the remaining certificates suggests.

@@ -4,7 +4,8 @@
  * certificates. Every problem goes through fail(), which throws a Failure carrying the exit code
  * for that case, so a loader either returns a usable result or does not return. Both PKCS #12
  * loaders share readFile and Platform::Crypto::parsePkcs12. They differ in the passwords they try,
- * in the checks they make and in the codes their failures map to.
+ * in the checks they make and in the codes their failures map to. Only loadPkcs12 reads the file's
+ * bags itself, when an alias names another entry than the one parsePkcs12 returned.
  */
 #include "tools/fexlo/keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #ifdef FEXLO_HAVE_CERTSTORE
 #include "platform/certstore/certstore.h"
@@ -45,6 +47,17 @@
 using Platform::Crypto::Pkcs12Content;
 using Platform::Crypto::Pkcs12Result;
 
+struct NamedCertificate {
+    QString name; // the friendly name; empty when the file gives none
+    CertPtr certificate;
+};
+
+// Every certificate and every private key of a PKCS #12 file, in file order and not yet paired.
+struct Pkcs12Entries {
+    std::vector<NamedCertificate> certificates;
+    std::vector<KeyPtr> keys;
+};
+
 // Builds the passwords to try, in order: first, then second unless it equals first. Both "abc"
 // gives one try, while "abc" and "xyz" give two. With neither given, the list holds one empty
 // array, so it is never empty.
@@ -77,6 +90,109 @@
     return true;
 }
 
+// The first non-null result of open(password, length) over the passwords, else null. An empty
+// password is tried as none and as the empty one, which PKCS #12 encodes differently.
+template <typename Open>
+auto firstOpened(const std::vector<QByteArray> &passwords, Open open) -> decltype(open(nullptr, 0))
+{
+    for (const QByteArray &password : passwords) {
+        if (password.isEmpty()) {
+            if (auto *opened = open(nullptr, 0))
+                return opened;
+        }
+        if (auto *opened = open(password.constData(), static_cast<int>(password.size())))
+            return opened;
+    }
+    return nullptr;
+}
+
+// Adds the certificates and keys of the bags to out; a bag that cannot be opened is skipped.
+void collectBags(const STACK_OF(PKCS12_SAFEBAG) *bags, const std::vector<QByteArray> &passwords, Pkcs12Entries *out)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        EVP_PKEY *key = nullptr;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_certBag:
+            if (X509 *cert = PKCS12_SAFEBAG_get1_cert(bag)) {
+                char *name = PKCS12_get_friendlyname(bag);
+                out->certificates.push_back({QString::fromUtf8(name), CertPtr(cert, X509Deleter())});
+                OPENSSL_free(name);
+            }
+            break;
+        case NID_keyBag:
+            key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+            break;
+        case NID_pkcs8ShroudedKeyBag:
+            if (PKCS8_PRIV_KEY_INFO *info = firstOpened(passwords, [bag](const char *password, int length) {
+                    return PKCS12_decrypt_skey(bag, password, length);
+                })) {
+                key = EVP_PKCS82PKEY(info);
+                PKCS8_PRIV_KEY_INFO_free(info);
+            }
+            break;
+        case NID_safeContentsBag:
+            collectBags(PKCS12_SAFEBAG_get0_safes(bag), passwords, out);
+            break;
+        }
+        if (key)
+            out->keys.push_back(KeyPtr(key, PKeyDeleter()));
+    }
+}
+
+Pkcs12Entries pkcs12Entries(const QByteArray &der, const std::vector<QByteArray> &passwords)
+{
+    Pkcs12Entries out;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    PKCS12 *p12 = d2i_PKCS12(nullptr, &p, der.size());
+    STACK_OF(PKCS7) *safes = p12 ? PKCS12_unpack_authsafes(p12) : nullptr;
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes, i);
+        STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+        if (PKCS7_type_is_data(safe))
+            bags = PKCS12_unpack_p7data(safe);
+        else if (PKCS7_type_is_encrypted(safe))
+            bags = firstOpened(passwords, [safe](const char *password, int length) {
+                return PKCS12_unpack_p7encdata(safe, password, length);
+            });
+        collectBags(bags, passwords, &out);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    PKCS12_free(p12);
+    return out;
+}
+
+// Replaces content with the first entry whose certificate has the alias as its friendly name and
+// whose private key is in the file too. False, with content untouched, when there is none.
+bool selectByAlias(const QByteArray &der, const std::vector<QByteArray> &passwords, const QString &alias,
+                   Pkcs12Content *content)
+{
+    const Pkcs12Entries entries = pkcs12Entries(der, passwords);
+    Pkcs12Content found;
+    for (const NamedCertificate &c : entries.certificates) {
+        if (found.key || c.name != alias)
+            continue;
+        for (const KeyPtr &key : entries.keys) {
+            if (X509_check_private_key(c.certificate.get(), key.get()) == 1) {
+                found.certificate = c.certificate;
+                found.key = key;
+                break;
+            }
+        }
+    }
+    // Passwords that do not fit and keys of other entries leave errors that concern nobody.
+    ERR_clear_error();
+    if (!found.key)
+        return false;
+    for (const NamedCertificate &c : entries.certificates) {
+        if (X509_cmp(c.certificate.get(), found.certificate.get()) != 0)
+            found.others.push_back(c.certificate);
+    }
+    *content = found;
+    return true;
+}
+
 } // namespace
 
 SigningKey loadPkcs12(const QString &path, const QString *storePass, const QString *keyPass, const QString &alias)
@@ -86,7 +202,8 @@
     if (!readFile(path, &bytes, &reason))
         fail(KeystoreNotOpened, QStringLiteral("Úložiště klíčů %1 nelze otevřít: %2.").arg(path, reason));
     Pkcs12Content content;
-    switch (Platform::Crypto::parsePkcs12(bytes, candidatePasswords(storePass, keyPass), &content)) {
+    const std::vector<QByteArray> passwords = candidatePasswords(storePass, keyPass);
+    switch (Platform::Crypto::parsePkcs12(bytes, passwords, &content)) {
     case Pkcs12Result::NotPkcs12:
         fail(KeystoreBroken, QStringLiteral("Úložiště klíčů %1 není soubor PKCS #12.").arg(path));
     case Pkcs12Result::BadPassword:
@@ -100,14 +217,15 @@
     // past this and fails below for lacking a key.
     if (!content.certificate && !content.key && content.others.empty())
         fail(KeystoreEmpty, QStringLiteral("Úložiště klíčů %1 je prázdné.").arg(path));
-    // The alias is compared exactly, case included, with the friendly name of the one certificate
-    // parsePkcs12 returned, and a certificate without a friendly name fails any alias. This runs
-    // before the key check, so an alias given for a store without a certificate yields
-    // AliasNotFound rather than NoPrivateKey.
+    // The alias is compared exactly, case included, with the friendly name of the certificate
+    // parsePkcs12 returned and, when that differs, with those of the file's other entries. A
+    // certificate without a friendly name fails any alias. This runs before the key check, so an
+    // alias given for a store without a certificate yields AliasNotFound rather than NoPrivateKey.
     if (!alias.isEmpty()) {
         int n = 0;
         const unsigned char *name = content.certificate ? X509_alias_get0(content.certificate.get(), &n) : nullptr;
-        if (!name || QString::fromUtf8(reinterpret_cast<const char *>(name), n) != alias)
+        const bool named = name && QString::fromUtf8(reinterpret_cast<const char *>(name), n) == alias;
+        if (!named && !selectByAlias(bytes, passwords, alias, &content))
             fail(AliasNotFound, QStringLiteral("Certifikát s aliasem %1 v úložišti klíčů není.").arg(alias));
     }
     if (!content.key || !content.certificate)
